The circuit list is meant to look like the hand-held's plain grey dialog, but when the circuits don't fit it falls back on ImGui's stock scroll bar. That bar is a flat grey block on a grey strip, with no arrows to tap, so moving by exactly one line or one page with the pen is guesswork.

Give the list a scroll bar in the dialog's own look: arrow buttons, a raised thumb that can be dragged, and a track that pages when tapped. Holding an arrow or the track should repeat. Mouse wheel scrolling and the width left for names should stay as they are.

`DrawList` opens its child window with only `ImGuiWindowFlags_NoNav`, so when the lines are taller than the child, ImGui adds its own scroll bar. `SetUpSelectorLook` colours that bar: the track is `kScrollTrack` and the grab is `kFace`. The result is a flat block, while the push buttons next to the list are bevelled with `kLight` and `kShadow`. It is the one control of the dialog that does not follow the dialog's look.

The looks matter less than the handling. ImGui's vertical bar has no arrow buttons, and a press beside the grab sends the list towards that spot instead of moving it by a page. With up to 1000 circuits in a list that shows about thirteen at a time, one pixel of pen movement on the grab is worth many lines. The pen has no precise way to go one line further.

No style setting fixes this, because the style only covers colours, width, rounding and the minimum grab size. I therefore suppress the built-in bar with `ImGuiWindowFlags_NoScrollbar` and draw one from the helpers that already exist here, `Fill`, `Bevel` and `InvisibleButton`. The child window still does the scrolling: ImGui keeps handling the wheel under that flag, and the clipper still decides which lines are drawn.

I place the bar inside the child window rather than beside it. The `screen` window does not scroll, so a bar that belonged to it would make the wheel go dead whenever the pointer rests on the bar. Inside the child, the wheel works over the names and the bar alike. The bar has to be drawn after the lines, because a long name is no longer clipped at the bar's left edge and must be painted over there.

The room for names must not change. `GetContentRegionAvail().x` leaves out the stock bar when there is one, but with the bar suppressed it gives the full inner width. I subtract `kScrollBarWidth` myself when the content is taller than the view. The content height comes from the line count, plus one line when `moreThanListed` adds its note, so the bar is right from the first frame instead of following the size ImGui measured a frame earlier.

The geometry follows from that height. The inside of the list is 171 pixels high and a line is 13, so thirteen lines take 169 pixels and need no bar, while fourteen take 182 and do. The arrows are squares of the bar's width, which leaves a track of 145 pixels. With 30 circuits the content is 390 pixels, the furthest scroll position is 219, the thumb is 63 pixels high and it can travel 82. With a thousand circuits the proportional thumb would be a single pixel, so the minimum of 10, which the style already uses for its grab, applies here too.

An arrow should leave a whole line at the top of the list, and plain subtraction does not do that. From the end position 219, going back 13 pixels gives 206, which cuts through a line, and every further step would stay out of line. `ScrollByLines` rounds to a line boundary first, so one step back from 219 gives 208 and the next gives 195. Going forward from 0 gives 13. Positions past either end are clamped in `ScrollListTo`, so the end itself may still show a cut line at the top, because 171 is not a multiple of 13.

Tapping the track moves by the whole lines that fit, thirteen here, so from the top it goes to 169. Line 13, which showed only two pixels before, is then the first line, and nothing is skipped. Going back a page from 219 lands on 52, and the line that was cut at the top is whole again near the bottom.

Repeating needs some care. If I chose the direction anew at each repeat, the thumb could jump past a held pen and the list would then page back and forth for ever. The direction is therefore fixed in `trackHold` when the pen goes down, and paging continues only while the pen is still on that side of the thumb. The arrows need no such state, because they repeat while the pen is held on them and stop when it slides off.

Dragging has a trap as well. The obvious way is to turn the thumb's pixel position back into a scroll position, but that loses whatever was rounded away. With 1000 lines the range is 12829 pixels over 135 pixels of travel, so merely touching the thumb could shift the list by up to seven lines. I remember the scroll position when the thumb is taken and add the pen's movement since then, scaled by range over travel. A touch without movement changes nothing, and with 30 circuits a drag of 41 pixels from the top gives 109. Travel cannot be zero, because the bar exists only when the view is smaller than the content.

The code that reveals a selection moved by key or script also sets the scroll position. I move it to the same whole-pixel values and the same `ScrollListTo`, so a single function clamps every position this file asks for. Its conditions are the same: a line above the view goes to the top, and a line below it goes to the bottom. The bar runs after it, so a thumb held by the pen has the last word in that frame.

The bevel code in `PushButton` is what the arrows and the thumb need, except for the black edge. The list already has a black border, and a second black line directly inside it would look like a thick frame. I take the face and its bevel out as `ButtonFace` and let `PushButton` draw its black edge around it. OK, Start and Storno come out with the same pixels as before.

The scroll bar settings in `SetUpSelectorLook` have to stay even though this list no longer uses them. The lobby calls that function too, and it probably has scrolling windows of its own that rely on ImGui's bar in these colours. I keep them, say in a comment whom they serve, and share the minimum thumb height between the two kinds of bar.

A test that drives ImGui frames with a simulated pen should pin a few things down. Thirteen lines show no bar and fourteen do, and the note for unlisted circuits counts as a line. One tap on the down arrow moves from 0 to 13, and a tap on the up arrow at 219 gives 208. Pressing the thumb without moving it leaves the scroll position alone, and a held track press stops at the pen instead of oscillating. No press on the bar may change `dialog->selected`, which holds because the line buttons end where the bar begins.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_freetype.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 constexpr ImU32 kHighlightText = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kNoteText = IM_COL32(128, 128, 128, 255);
 constexpr ImU32 kScrollTrack = IM_COL32(224, 224, 224, 255);
+constexpr ImU32 kScrollTrackHeld = IM_COL32(128, 128, 128, 255);
+constexpr ImU32 kArrow = IM_COL32(0, 0, 0, 255);
+constexpr ImU32 kArrowAtEnd = IM_COL32(128, 128, 128, 255);
 
 // ---- Fonts --------------------------------------------------------------------------------------
 
@@ -135,6 +139,16 @@
   return PixelRect{r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
 }
 
+// The grey face of a button or a scroll bar's thumb: raised, or sunken while it is held down.
+void ButtonFace(ImDrawList* draw, const PixelRect& r, bool down) {
+  Fill(draw, r, kFace);
+  if (down) {
+    Bevel(draw, r, kShadow, kFace);
+  } else {
+    Bevel(draw, r, kLight, kShadow);
+  }
+}
+
 // A name as its line shows it: a control character (a newline, say) as "?", so that every name
 // stays on its own line.
 std::string OneLineOf(const std::u16string& name) {
@@ -161,13 +175,8 @@
   const bool pressed = ImGui::InvisibleButton(text, Size(r));
   const bool down = ImGui::IsItemActive() && ImGui::IsItemHovered();
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  Fill(draw, r, kFace);
   Bevel(draw, r, kEdge, kEdge);
-  if (down) {
-    Bevel(draw, Inset(r, 1), kShadow, kFace);
-  } else {
-    Bevel(draw, Inset(r, 1), kLight, kShadow);
-  }
+  ButtonFace(draw, Inset(r, 1), down);
   const std::string label = text;
   const int shift = down ? 1 : 0;
   const float x = r.x + (r.width - TextWidth(font, label)) / 2 + shift;
@@ -177,6 +186,129 @@
   return pressed;
 }
 
+// ---- The list's scroll bar ----------------------------------------------------------------------
+
+// The thumb gets no shorter than this, however long the list.
+constexpr int kMinThumbHeight = 10;
+// The triangle on an arrow button: this many rows, each two pixels wider than the one before.
+constexpr int kArrowRows = 4;
+
+// What the pen does on the track, settled where it goes down and kept until it is lifted.
+enum class TrackHold { kNone, kThumb, kPageUp, kPageDown };
+TrackHold trackHold = TrackHold::kNone;
+int thumbHeldScroll = 0;  // the scroll position when the pen took the thumb
+
+// The heights the bar stands for, in pixels.
+struct ScrollExtent {
+  int content = 0;  // all the lines
+  int view = 0;     // the part the list shows at once
+  int Max() const { return std::max(0, content - view); }
+};
+
+struct ScrollBarParts {
+  PixelRect up;
+  PixelRect track;  // between the arrow buttons, the thumb's place included
+  PixelRect thumb;
+  PixelRect down;
+  int Travel() const { return track.height - thumb.height; }
+};
+
+// Only for a list that scrolls: the content is higher than the view.
+ScrollBarParts LayOutScrollBar(const PixelRect& bar, const ScrollExtent& extent, int scroll) {
+  ScrollBarParts parts;
+  parts.up = PixelRect{bar.x, bar.y, bar.width, bar.width};
+  parts.down = PixelRect{bar.x, bar.Bottom() - bar.width, bar.width, bar.width};
+  parts.track = PixelRect{bar.x, parts.up.Bottom(), bar.width, parts.down.y - parts.up.Bottom()};
+  const int height = std::max(kMinThumbHeight, parts.track.height * extent.view / extent.content);
+  const int travel = parts.track.height - height;
+  parts.thumb = PixelRect{bar.x, parts.track.y + travel * scroll / extent.Max(), bar.width, height};
+  return parts;
+}
+
+// Scrolls the current window from the next frame on, stopping at either end.
+void ScrollListTo(int scroll, const ScrollExtent& extent) {
+  ImGui::SetScrollY(static_cast<float>(std::max(0, std::min(scroll, extent.Max()))));
+}
+
+// The scroll position some lines further down (up, if negative) that puts a whole line at the
+// top. Going up, a line cut off at the top is the first one to come into sight.
+int ScrollByLines(int scroll, int lines) {
+  const int top = lines < 0 ? (scroll + kListLineHeight - 1) / kListLineHeight : scroll / kListLineHeight;
+  return (top + lines) * kListLineHeight;
+}
+
+void DrawArrow(ImDrawList* draw, const PixelRect& r, bool up, ImU32 colour) {
+  const int middle = r.x + r.width / 2;
+  const int top = r.y + (r.height - kArrowRows) / 2;
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int half = up ? row : kArrowRows - 1 - row;
+    Fill(draw, PixelRect{middle - half, top + row, 2 * half + 1, 1}, colour);
+  }
+}
+
+// An arrow button, its arrow grey when the list is at that end. True as the pen goes down on it,
+// and again and again while the pen is held there.
+bool ArrowButton(const char* id, const PixelRect& r, bool up, bool canScroll) {
+  ImGui::SetCursorScreenPos(TopLeft(r));
+  ImGui::InvisibleButton(id, Size(r));
+  const bool down = canScroll && ImGui::IsItemActive() && ImGui::IsItemHovered();
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  ButtonFace(draw, r, down);
+  DrawArrow(draw, down ? Offset(r, 1, 1) : r, up, canScroll ? kArrow : kArrowAtEnd);
+  return down && ImGui::IsMouseClicked(ImGuiMouseButton_Left, true);
+}
+
+// The track and the thumb on it. The thumb follows the pen that took it; beside the thumb the
+// list moves by pages towards the pen, until the thumb has reached it.
+void DrawTrack(const ScrollBarParts& parts, const ScrollExtent& extent, int scroll) {
+  ImGui::SetCursorScreenPos(TopLeft(parts.track));
+  ImGui::InvisibleButton("track", Size(parts.track));
+  const float pen = ImGui::GetIO().MousePos.y;
+  const bool above = pen < static_cast<float>(parts.thumb.y);
+  const bool below = pen >= static_cast<float>(parts.thumb.Bottom());
+  if (ImGui::IsItemActivated()) {
+    trackHold = above ? TrackHold::kPageUp : below ? TrackHold::kPageDown : TrackHold::kThumb;
+    thumbHeldScroll = scroll;
+  } else if (!ImGui::IsItemActive()) {
+    trackHold = TrackHold::kNone;
+  }
+
+  const bool hovered = ImGui::IsItemHovered();
+  const bool pagingUp = trackHold == TrackHold::kPageUp && hovered && above;
+  const bool pagingDown = trackHold == TrackHold::kPageDown && hovered && below;
+  if (trackHold == TrackHold::kThumb) {
+    // Reckoned from where the pen took the thumb: a thumb's pixel stands for many of a long
+    // list's, and a pen that doesn't move must not move the list.
+    const float moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).y;
+    ScrollListTo(thumbHeldScroll + static_cast<int>(moved * extent.Max() / parts.Travel()), extent);
+  } else if ((pagingUp || pagingDown) && ImGui::IsMouseClicked(ImGuiMouseButton_Left, true)) {
+    const int page = extent.view / kListLineHeight;
+    ScrollListTo(ScrollByLines(scroll, pagingUp ? -page : page), extent);
+  }
+
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const PixelRect& track = parts.track;
+  const PixelRect& thumb = parts.thumb;
+  Fill(draw, track, kScrollTrack);
+  if (pagingUp) Fill(draw, PixelRect{track.x, track.y, track.width, thumb.y - track.y}, kScrollTrackHeld);
+  if (pagingDown) {
+    Fill(draw, PixelRect{track.x, thumb.Bottom(), track.width, track.Bottom() - thumb.Bottom()}, kScrollTrackHeld);
+  }
+  ButtonFace(draw, thumb, false);
+}
+
+// The bar for the current window. It belongs to the window it scrolls, so that the mouse wheel
+// works over the bar too, and is drawn after the lines, over the ends of long names.
+void DrawScrollBar(const PixelRect& bar, const ScrollExtent& extent) {
+  const int scroll = std::min(static_cast<int>(ImGui::GetScrollY()), extent.Max());
+  const ScrollBarParts parts = LayOutScrollBar(bar, extent, scroll);
+  if (ArrowButton("up", parts.up, true, scroll > 0)) ScrollListTo(ScrollByLines(scroll, -1), extent);
+  if (ArrowButton("down", parts.down, false, scroll < extent.Max())) ScrollListTo(ScrollByLines(scroll, 1), extent);
+  DrawTrack(parts, extent, scroll);
+}
+
+// ---- The list -----------------------------------------------------------------------------------
+
 // The list box: a white well with a black border, one line per circuit, the selection
 // highlighted, and a scroll bar when the lines don't fit.
 void DrawList(SelectorDialog* dialog, const PixelRect& r) {
@@ -187,10 +319,14 @@
   const PixelRect inside = Inset(r, 1);
   ImGui::SetCursorScreenPos(TopLeft(inside));
   ImGui::PushStyleColor(ImGuiCol_ChildBg, kListBackground);
-  ImGui::BeginChild("list", Size(inside), false, ImGuiWindowFlags_NoNav);
+  ImGui::BeginChild("list", Size(inside), false, ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoScrollbar);
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  const float lineWidth = ImGui::GetContentRegionAvail().x;
   const int count = static_cast<int>(dialog->listLines.size());
+  // The note below the last circuit takes a line too.
+  const int lines = count + (dialog->table.moreThanListed ? 1 : 0);
+  const ScrollExtent extent{lines * kListLineHeight, inside.height};
+  const bool scrolls = extent.Max() > 0;
+  const float lineWidth = ImGui::GetContentRegionAvail().x - (scrolls ? kScrollBarWidth : 0);
   ImGuiListClipper clipper;
   clipper.Begin(count, static_cast<float>(kListLineHeight));
   while (clipper.Step()) {
@@ -216,16 +352,19 @@
     PutText(draw, regularFont, ImVec2(at.x + kListTextIndent, at.y), kNoteText, kMoreCircuitsNote);
   }
   if (dialog->revealSelection && dialog->selected >= 0) {
-    const float top = static_cast<float>(dialog->selected * kListLineHeight);
-    const float bottom = top + kListLineHeight;
-    const float height = ImGui::GetWindowHeight();
-    if (top < ImGui::GetScrollY()) {
-      ImGui::SetScrollY(top);
-    } else if (bottom > ImGui::GetScrollY() + height) {
-      ImGui::SetScrollY(bottom - height);
+    const int scroll = static_cast<int>(ImGui::GetScrollY());
+    const int top = dialog->selected * kListLineHeight;
+    const int bottom = top + kListLineHeight;
+    if (top < scroll) {
+      ScrollListTo(top, extent);
+    } else if (bottom > scroll + extent.view) {
+      ScrollListTo(bottom - extent.view, extent);
     }
   }
   dialog->revealSelection = false;
+  if (scrolls) {
+    DrawScrollBar(PixelRect{inside.Right() - kScrollBarWidth, inside.y, kScrollBarWidth, inside.height}, extent);
+  }
   ImGui::EndChild();
   ImGui::PopStyleColor();
 }
@@ -252,8 +391,10 @@
   style.WindowBorderSize = style.ChildBorderSize = style.FrameBorderSize = 0;
   style.WindowPadding = style.FramePadding = style.ItemSpacing = ImVec2(0, 0);
   style.ItemInnerSpacing = ImVec2(0, 0);
+  // The circuit list draws its own scroll bar; ImGui's, in any other window that shares this
+  // look, keeps to the same measures and colours.
   style.ScrollbarSize = kScrollBarWidth;
-  style.GrabMinSize = 10;
+  style.GrabMinSize = kMinThumbHeight;
   style.AntiAliasedLines = style.AntiAliasedLinesUseTex = style.AntiAliasedFill = false;
   style.Colors[ImGuiCol_ScrollbarBg] = ImGui::ColorConvertU32ToFloat4(kScrollTrack);
   style.Colors[ImGuiCol_ScrollbarGrab] = ImGui::ColorConvertU32ToFloat4(kFace);
